The network ray file tests check the pick conversion with picks only for a seismic run with depths in the z fields. No case with picks covers depths in the y fields, times in ns or distances in METER. The permittivity raster conversion is not checked for a raster of several slices either. A mistake in these modes would go unnoticed, although electromagnetic and 3D runs depend on them. Please cover those pick file settings, a two-slice raster converted in full, and two-slice rasters left unconverted because of a bad value or a missing second slice.

The pick test converts its ray output with a secondCoordinate of 1 and a waveCode of 10, and then reads the header and three records back. That pins down "ms", "FOOT" and depths in the z fields. The header-only case further down does pass 0 for both of these arguments, but its ray output contains no block. It therefore checks only the file size of 145 bytes and says nothing about the units or about where a depth goes.

The declaration of ConvertNetworkTraveltimesToPickFile documents both arguments. A waveCode below 10 selects "ns", and a secondCoordinate of 0 puts 2D depths into the y fields. If the conversion ignored secondCoordinate and always filled the z fields, the present assertions on RecZ and RecY would still pass. The same holds for a time unit fixed at "ms".

The smallest useful addition is to convert the same ray output a second time with the other settings. I pass a waveCode of 9, because it is the last value below the limit of 10 and so also catches a comparison that is off by one. I also set ModDefDistDim to 0, which is the METER item of the default distance dimensions. Since the second run overwrites the same pick file, stale content from the first run would show up as "ms" or "FOOT".

The first pick shows the difference. Its receiver is at x 0 and depth 1, and the source depth is also 1. With secondCoordinate 1, the present test expects RecZ 1, RecY 0 and ShotZ 1. With secondCoordinate 0, the new case expects RecY 1 and ShotY 1. The second pick, at x 4 and depth 2, has to give RecX 4, RecY 2 and the time 2.25. Its depth differs from the source depth, so a mix-up of shot and receiver cannot pass there.

I do not assert RecZ or ShotZ in the new case. The documentation says where the depths go, but it does not say what the other field holds. The value is probably 0, but a test should not settle that by assumption. The distance is left out for a similar reason, because the existing hypot check already covers its calculation and the new case is about fields and units.

Two conversions need the same reading code: a size check, a copy of 145 header bytes and a copy of the 84-byte records. Repeating it would also repeat the warning about padding, so I move it into the fixture as ReadPicks. The helper keeps the exact size check as an ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A file of the wrong size therefore still stops the test before any record is indexed. Returning the records by value would be shorter at the call, but ASSERT_EQ needs a function that returns void, so the header and the records are passed by reference.

On the raster side, the missing-raster call passes 0 for ny, which means a single slice. The declaration of ConvertPermittivityRaster describes slices 0 to ny, so an ny of 1 means two slices. An implementation that stopped after the first slice would satisfy a single-slice check and still hand the tracer half a raster. WriteRaster needs no new parameter for this, because it writes column after column and a 3D raster is stored slice after slice. Only its comment should say how slices are passed.

For the two-slice case I give each of the six columns one constant permittivity whose root is easy to take: 1, 4, 9, 16, 25 and 6.25. The expected velocities are then 300, 150, 100, 75, 60 and 120, written as literals instead of being computed with the same formula as the conversion. The six values are all different, so a repeated first slice or swapped columns would fail. A seventh read has to fail, which shows that the copy ends after the second slice.

The refusal needs its own check in 3D, because a bad value can sit in a later slice. Entry 70 is in the last column, so setting it to 31 means the limit of 30 is exceeded only after the whole first slice and two good columns. The call has to succeed, clear converted and leave no velocity file. With ny 0 this raster would not be a meaningful input, so the case belongs with ny 1.

Cutting the same values to 36 entries leaves a raster that ends after its first slice while ny still asks for two. It also removes the bad entry 70, so the missing slice is the sole reason to refuse. The contract treats a raster that cannot be read like a bad value, and the column reader gives 0 for values it does not find, which is not a valid permittivity either. Both readings lead to the same expectation, so the two cases can share one loop. I set converted to true before each call and delete the earlier copy first, as otherwise neither check would prove anything.

@@ -51,6 +51,17 @@
     WriteNetworkReceiverFile(dir.file("r.NRE"), ray, threeD, false, {}, {}, 0, failed);
     EXPECT_FALSE(failed);
     return ReadText(dir.file("r.NRE"));
+  }
+  // Reads back a pick file that has to hold exactly count records.
+  static void ReadPicks(const std::string& file, std::size_t count, LineGraphHeaderRecord& h,
+                        std::vector<TPickRecord>& p) {
+    const std::vector<unsigned char> b = testsupport::ReadAllBytes(file);
+    ASSERT_EQ(b.size(), 145u + 84 * count);
+    std::memcpy(&h, b.data(), 145);
+    // The picks are copied as raw bytes, so TPickRecord has to be exactly 84 bytes in memory; any
+    // padding would shift the later records.
+    p.resize(count);
+    std::memcpy(p.data(), b.data() + 145, 84 * count);
   }
   TempDir dir;
   TRayParameterRecord ray;
@@ -169,17 +180,12 @@
   ray.ReceiverZStart = 0.5;
   const std::string pck = dir.file("LINEDATA/out.PCK");
   ASSERT_TRUE(ConvertNetworkTraveltimesToPickFile(nra, pck, true, ray, {}, 7, 1, 10));
-  const std::vector<unsigned char> b = testsupport::ReadAllBytes(pck);
-  ASSERT_EQ(b.size(), 145u + 84 * 3);
   LineGraphHeaderRecord h;
-  std::memcpy(&h, b.data(), 145);
+  std::vector<TPickRecord> p;
+  ASSERT_NO_FATAL_FAILURE(ReadPicks(pck, 3, h, p));
   EXPECT_EQ(h.NoOfPoints, 3);
   EXPECT_EQ(PickSetTimeDimension(h), "ms");
   EXPECT_EQ(PickSetDistanceDimension(h), "FOOT");
-  TPickRecord p[3];
-  // The picks are copied as raw bytes, so TPickRecord has to be exactly 84 bytes in memory; any
-  // padding would shift the later records and read past the buffer.
-  std::memcpy(p, b.data() + 145, sizeof p);
   EXPECT_EQ(p[0].RecX, 0);
   EXPECT_EQ(p[0].RecZ, 1); // second coordinate z: depths in the z fields
   EXPECT_EQ(p[0].RecY, 0);
@@ -193,6 +199,19 @@
   EXPECT_DOUBLE_EQ(p[1].Distance, std::hypot(4.0, 1.5));
   EXPECT_EQ(p[2].ShotNo, 7);
   EXPECT_EQ(p[2].ShotX, 2.5);
+  // The same output for an electromagnetic run, 9 being the last wave code with times in ns, and
+  // with second coordinate y: depths in the y fields.
+  Settings.Dialog.ModDefDistDim = 0;
+  ASSERT_TRUE(ConvertNetworkTraveltimesToPickFile(nra, pck, true, ray, {}, 7, 0, 9));
+  ASSERT_NO_FATAL_FAILURE(ReadPicks(pck, 3, h, p));
+  EXPECT_EQ(h.NoOfPoints, 3);
+  EXPECT_EQ(PickSetTimeDimension(h), "ns");
+  EXPECT_EQ(PickSetDistanceDimension(h), "METER");
+  EXPECT_EQ(p[0].RecY, 1);
+  EXPECT_EQ(p[0].ShotY, 1);
+  EXPECT_EQ(p[1].RecX, 4);
+  EXPECT_EQ(p[1].RecY, 2);
+  EXPECT_EQ(p[1].Time, 2.25);
   // A header-only output: a header and no picks.
   std::ofstream(nra, std::ios::binary) << "/\r\n";
   ASSERT_TRUE(ConvertNetworkTraveltimesToPickFile(nra, pck, true, ray, {}, 7, 0, 0));
@@ -207,7 +226,8 @@
 
 namespace {
 
-// A raster of (nx + 1) columns of (nz + 1) values in the FD raster layout.
+// A raster of (nx + 1) columns of (nz + 1) values in the FD raster layout. For a 3D raster, values
+// holds the columns of one slice after those of the other.
 void WriteRaster(const std::string& path, const std::vector<float>& values, int rows) {
   std::string text;
   // The number of values has to be a whole multiple of rows, as a partial last column would be
@@ -268,4 +288,39 @@
   EXPECT_FALSE(converted);
 }
 
+TEST(PermittivityRaster, BothSlicesOfA3DRasterAreConverted) {
+  TempDir dir;
+  Dialogs::EnableTestMode();
+  // 2 slices of 3 columns of 12 rows, each column with one value throughout.
+  std::vector<float> eps;
+  for (const float e : {1.0f, 4.0f, 9.0f, 16.0f, 25.0f, 6.25f}) eps.insert(eps.end(), 12, e);
+  WriteRaster(dir.file("m.FDP"), eps, 12);
+  bool converted = false;
+  // The slices count from 0, so 1 stands for two of them.
+  ASSERT_TRUE(ConvertPermittivityRaster(dir.file("m.FDP"), dir.file("m.FDP1"), 2, 11, 1, false, converted));
+  ASSERT_TRUE(converted);
+  TRasterColumnReader reader;
+  ASSERT_TRUE(reader.Open(dir.file("m.FDP1"), 12));
+  std::vector<float> column(12);
+  for (const float velocity : {300.0f, 150.0f, 100.0f, 75.0f, 60.0f, 120.0f}) {
+    SCOPED_TRACE(velocity);
+    ASSERT_TRUE(reader.ReadColumn(column.data(), 12));
+    for (const float v : column) EXPECT_NEAR(v, velocity, 0.00005);
+  }
+  EXPECT_FALSE(reader.ReadColumn(column.data(), 12));
+  // Entry 70 lies in the last column of the second slice. Cut to half its size, the raster loses
+  // that value but ends after the first slice. Neither form is converted.
+  eps[70] = 31;
+  for (const std::size_t size : {eps.size(), eps.size() / 2}) {
+    SCOPED_TRACE(size);
+    std::filesystem::remove(dir.file("m.FDP1"));
+    eps.resize(size);
+    WriteRaster(dir.file("m.FDP"), eps, 12);
+    converted = true;
+    EXPECT_TRUE(ConvertPermittivityRaster(dir.file("m.FDP"), dir.file("m.FDP1"), 2, 11, 1, false, converted));
+    EXPECT_FALSE(converted);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("m.FDP1")));
+  }
+}
+
 } // namespace
